The password dialog tests barely cover asks that follow one another, although the cloud layer asks again after the server refuses a password. Please cover these sequences:
- a refused password that is asked for again
- a cancel that holds for its own address until asking is allowed again
- two asks that are both under way when the app quits
- asking again after a quit

The tests should also stop depending on the keychain of the machine they run on. A test that stops early must not leave its own keychain store behind for later tests. The existing checks stay in place.

The dialog has a small but stateful contract. NMCloudPasswordDialog::ask returns a password or nullopt. A cancel is remembered per address, cancelAll ends waiting asks and refuses new ones, and allowAsking clears both kinds of memory. State of this sort goes wrong between calls rather than within one, so the tests need sequences of asks.

The cancel test goes a short way in that direction. After the cancel it asks once more for the same address, expects nullopt and checks that no dialog is on screen. That second ask uses the default refused = false. The combination that matters to the cloud layer, a cancelled address asked again because the server refused a password, is not exercised there. The declaration of ask promises no answer after an earlier cancel for the address and makes no exception for refused, so I can pin that down.

The quit test has a similar limit. It has one ask waiting, calls cancelAll, and then shows that a later ask for a different address is refused. The class promises that every waiting ask ends, and a single waiting ask cannot tell "every" from "the current one". The test also stops while asking is still refused, so nothing in it shows that an address interrupted by a quit can be asked for again once allowAsking has run.

There is a second weakness in the fixture. SetUp only calls allowAsking, so a test that sets no store of its own uses whatever Keychain::shared() chooses, which is the Secret Service when the session bus offers it and the keychain file otherwise. The dialog's message depends on that choice, so the same test can show different text on two machines. The test with the table of stores does replace the shared store, but it restores the automatic choice in its last statement. A failed ASSERT_TRUE inside its loop returns before that statement, and the replaced store then stays in place for later tests.

I fix the keychain in the fixture because both halves belong there. SetUp installs a fresh MemorySecretStore before it allows asking, and TearDown restores the automatic choice after it has ended open asks and delivered the deferred deletes. TearDown runs even when a test body returns early, so the reset at the end of the table test becomes redundant and goes. A scope guard inside that one test would also survive an early return, but it would leave the other tests on the machine's keychain.

For the sequences I want three helpers next to ready. expectNoAnswer waits for an ask to return and expects nullopt. cancelShown waits for the dialog, clicks its cancel button and expects no answer. confirmWith types a password, checks that the confirm button is enabled, clicks it and expects exactly that password back. The last two also wait until no dialog is visible, because shownDialog returns the first visible dialog and the next step could otherwise pick up the old one.

The helpers are void functions, so a failed ASSERT_TRUE inside one ends only the helper. A test that carried on would then report confusing failures from later steps. I therefore wrap the calls to cancelShown and confirmWith in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed and reports the caller's line as well. expectNoAnswer needs no wrapper at its call sites, since the statements after it are still meaningful on their own.

The refused sequence is the most realistic one. The test first answers an ask for kAddress with "mistyped", and then asks for kAddress again with refused set to true. The new dialog must carry the cloud_password_refused text, its password() must be empty and its confirm button must be disabled. Typing "s3cret pass" then has to give exactly that as the second answer, which rules out the first password being handed back. A third ask without refused must show no refusal text, so the notice belongs to one ask rather than to the address.

The per-address test begins by cancelling kAddress. An ask for kOtherAddress must still show a dialog and return "second login". After that, kAddress must still give nullopt with no dialog, which shows that a confirmed password for one address does not lift the cancel of another. Then allowAsking runs, and the same ask for kAddress has to show a dialog and return "first login". The fixture calls allowAsking before every test, but here it is called within one test, so the before and after are both checked.

To put values on the existing cancel test: today, after the cancel, askAway() gives nullopt and shownDialog() is nullptr, and the test ends. With the new lines, askAway(kAddress, true) follows in the same test and must also give nullopt with shownDialog() still nullptr. If refused were to bypass the remembered cancel, the present test would stay green, while the extended one would time out waiting for the answer and fail.

The two asks at quitting need some care, because I cannot observe when the second thread has reached its wait. It may already be waiting when cancelAll runs, or it may only arrive afterwards. In the first case cancelAll has to end it, and in the second case it has to be refused, so nullopt is the right expectation either way. I don't check how many dialogs are visible in between, since nothing in the class's declarations says whether simultaneous asks are shown side by side or in turn.

I give kOtherAddress a value different from the address that the later ask in the quit test uses. If the second ask and the later one shared an address, the later check would no longer show that cancelAll refuses an address that has not been asked for before. Keeping them distinct preserves the strength of the existing check. At the end of that test, allowAsking followed by confirmWith for kAddress shows that an interrupted address is asked for normally again.

The refused sequence reads the same label that the table test looks up by hand, and the table test treats a missing label as empty text. I move that rule into a labelText function and use it for both the refusal label and the unreadable keychain label. The expected texts stay as they are, and a missing label still compares equal to an empty string. The comment explaining why an absent label is acceptable remains true where it stands.

I stay with what the class declares and avoid guesses about the rest. Closing the dialog with the Escape key, for example, probably counts as a cancel, but that still has to be checked, so I leave it out. The passwords I type are plain ASCII, so the comparison through toUtf8 does not settle how other characters are encoded. The work is confined to the tests, and the dialog itself keeps its behaviour.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kAddress = QStringLiteral("postgresql://alice@/books?host=/run/pg");
+const QString kOtherAddress = QStringLiteral("postgresql://alice@/archive?host=/run/pg");
 
 // Scans the top-level widgets for a visible password dialog and returns the first one, or nullptr.
 // The dialog appears some time after ask starts on another thread, so the tests poll this through
@@ -32,11 +33,22 @@
     return nullptr;
 }
 
+// The text of the dialog's label with this object name; empty when the dialog has no such label.
+QString labelText(const NMCloudPasswordDialog *dialog, const QString &name)
+{
+    const auto *label = dialog->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
 class PasswordDialog : public ::testing::Test {
 protected:
     // Each test starts with asking allowed, whatever an earlier test's cancel or cancelAll left
-    // behind.
-    void SetUp() override { NMCloudPasswordDialog::allowAsking(); }
+    // behind, and with an empty keychain in memory instead of the one of this machine.
+    void SetUp() override
+    {
+        nm::Keychain::setSharedForTesting(std::make_shared<nm::MemorySecretStore>());
+        NMCloudPasswordDialog::allowAsking();
+    }
     void TearDown() override
     {
         // Cancelling first lets any ask still waiting on its own thread return. Delivering the
@@ -45,6 +57,8 @@
         NMCloudPasswordDialog::cancelAll();
         NMCloudPasswordDialog::allowAsking();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Restoring the usual store here also covers a test that stopped early.
+        nm::Keychain::setSharedForTesting(nullptr);
     }
     using Answer = std::shared_future<std::optional<QByteArray>>;
     // Asks on a thread of its own; the fixture keeps the answer until after TearDown ended it.
@@ -62,6 +76,33 @@
     // A zero timeout only looks at the state and never blocks the thread that must keep the dialog
     // working.
     static bool ready(const Answer &f) { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+    // Waits for the ask to return and expects that it brings no password.
+    static void expectNoAnswer(const Answer &f)
+    {
+        ASSERT_TRUE(nmtest::waitUntil([&] { return ready(f); }));
+        EXPECT_EQ(f.get(), std::nullopt);
+    }
+    // Cancels the dialog of the ask. Like confirmWith, it waits for the dialog to close, so that
+    // the next shownDialog does not find this one.
+    static void cancelShown(const Answer &f)
+    {
+        ASSERT_TRUE(nmtest::waitUntil([] { return shownDialog() != nullptr; }));
+        QTest::mouseClick(shownDialog()->cancelButton(), Qt::LeftButton);
+        expectNoAnswer(f);
+        EXPECT_TRUE(nmtest::waitUntil([] { return shownDialog() == nullptr; }));
+    }
+    // Types the password into the dialog of the ask, confirms it and expects it as the answer.
+    static void confirmWith(const QString &password, const Answer &f)
+    {
+        ASSERT_TRUE(nmtest::waitUntil([] { return shownDialog() != nullptr; }));
+        NMCloudPasswordDialog *dialog = shownDialog();
+        QTest::keyClicks(dialog->passwordField(), password);
+        ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(nmtest::waitUntil([&] { return ready(f); }));
+        EXPECT_EQ(f.get(), std::optional<QByteArray>(password.toUtf8()));
+        EXPECT_TRUE(nmtest::waitUntil([] { return shownDialog() == nullptr; }));
+    }
 
 private:
     std::vector<Answer> answers_;
@@ -97,21 +138,61 @@
     ASSERT_TRUE(nmtest::waitUntil([&] { return ready(again); }));
     EXPECT_EQ(again.get(), std::nullopt);
     EXPECT_EQ(shownDialog(), nullptr);
+    // A refused password does not bring the dialog back for a cancelled address either.
+    expectNoAnswer(askAway(kAddress, true));
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(PasswordDialog, ACancelHoldsForItsAddressUntilAskingIsAllowedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelShown(askAway()));
+    // Another address is still asked for, and its answer does not lift the cancel of the first.
+    ASSERT_NO_FATAL_FAILURE(confirmWith(QStringLiteral("second login"), askAway(kOtherAddress)));
+    expectNoAnswer(askAway());
+    EXPECT_EQ(shownDialog(), nullptr);
+    // allowAsking forgets the cancel, so the first address gets its dialog again.
+    NMCloudPasswordDialog::allowAsking();
+    ASSERT_NO_FATAL_FAILURE(confirmWith(QStringLiteral("first login"), askAway()));
+}
+
+TEST_F(PasswordDialog, ARefusedPasswordIsAskedForAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmWith(QStringLiteral("mistyped"), askAway()));
+    // The server refused that password: the next dialog says so and starts with an empty field.
+    auto answer = askAway(kAddress, true);
+    ASSERT_TRUE(nmtest::waitUntil([] { return shownDialog() != nullptr; }));
+    const NMCloudPasswordDialog *dialog = shownDialog();
+    EXPECT_EQ(labelText(dialog, QStringLiteral("cloudPasswordRefused")), NMLocalizedString("cloud_password_refused"));
+    EXPECT_TRUE(dialog->password().isEmpty());
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confirmWith(QStringLiteral("s3cret pass"), answer));
+    // The refusal belongs to that one ask; a plain ask for the same address does not repeat it.
+    auto plain = askAway();
+    ASSERT_TRUE(nmtest::waitUntil([] { return shownDialog() != nullptr; }));
+    EXPECT_EQ(labelText(shownDialog(), QStringLiteral("cloudPasswordRefused")), QString());
+    ASSERT_NO_FATAL_FAILURE(cancelShown(plain));
 }
 
 TEST_F(PasswordDialog, QuittingEndsAWaitingAskAndRefusesNewOnes)
 {
     auto answer = askAway();
     ASSERT_TRUE(nmtest::waitUntil([] { return shownDialog() != nullptr; }));
-    // cancelAll ends the ask that is waiting. Until allowAsking runs again, it also refuses later
+    // A second ask starts while the first dialog is open. Whether it already waits when cancelAll
+    // runs or only gets that far afterwards, it must end without an answer too.
+    auto second = askAway(kOtherAddress);
+    // cancelAll ends every waiting ask. Until allowAsking runs again, it also refuses later
     // asks, even for another address, as the ask below shows.
     NMCloudPasswordDialog::cancelAll();
     ASSERT_TRUE(nmtest::waitUntil([&] { return ready(answer); }));
     EXPECT_EQ(answer.get(), std::nullopt);
     EXPECT_TRUE(nmtest::waitUntil([] { return shownDialog() == nullptr; }));
+    expectNoAnswer(second);
     auto later = askAway(QStringLiteral("postgresql://bob@/books"));
     ASSERT_TRUE(nmtest::waitUntil([&] { return ready(later); }));
     EXPECT_EQ(later.get(), std::nullopt);
+    // Once asking is allowed again, the address whose ask was cut off gets its dialog as usual.
+    NMCloudPasswordDialog::allowAsking();
+    ASSERT_NO_FATAL_FAILURE(confirmWith(QStringLiteral("s3cret pass"), askAway()));
 }
 
 TEST_F(PasswordDialog, TheMessageSaysWhereThePasswordIsKeptAndWhetherTheLastWasRefused)
@@ -157,13 +238,12 @@
         const auto *message = shownDialog()->findChild<QLabel *>(QStringLiteral("cloudPasswordMessage"));
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text(), NMLocalizedString(QString::fromLatin1(c.message)));
-        const auto *refusal = shownDialog()->findChild<QLabel *>(QStringLiteral("cloudPasswordRefused"));
         // A missing refusal label counts as empty text, so the label may either be absent or be
         // present but empty when the last password was not refused.
-        EXPECT_EQ(refusal ? refusal->text() : QString(), c.refused ? NMLocalizedString("cloud_password_refused") : QString());
-        const auto *unreadable = shownDialog()->findChild<QLabel *>(QStringLiteral("cloudPasswordKeychainUnreadable"));
+        EXPECT_EQ(labelText(shownDialog(), QStringLiteral("cloudPasswordRefused")),
+                  c.refused ? NMLocalizedString("cloud_password_refused") : QString());
         // The expected text is the localized template with %1 replaced by the damaged file's path.
-        EXPECT_EQ(unreadable ? unreadable->text() : QString(),
+        EXPECT_EQ(labelText(shownDialog(), QStringLiteral("cloudPasswordKeychainUnreadable")),
                   c.unreadable.isEmpty() ? QString()
                                          : NMLocalizedString("cloud_password_keychain_unreadable").replace("%1", c.unreadable));
         if (c.picture)
@@ -174,8 +254,6 @@
         // case's dialog.
         EXPECT_TRUE(nmtest::waitUntil([] { return shownDialog() == nullptr; }));
     }
-    // Clears the store set for testing so later tests see the keychain's usual store.
-    nm::Keychain::setSharedForTesting(nullptr);
 }
 
 } // namespace
